The test plug-in's editor paints a fixed picture, so whoever opens it in a host by hand cannot see what the adapter passed in. The recorded position, playing flag, tempo, block size, channel count and block count can only be read out of saved state. Please have the editor window show those values, together with the current latency and the five parameters, and keep them current while it is open. The ellipse, the gain gesture and the resize must stay as they are. It is fine if the editor's paint count rises faster as the shown values change.

The processor records what the host hands to processBlock, and its opening comment says that saved state carries those records together with the parameters. That suits an automated test, which can save the state and look up attributes. It does not suit a person who loads the plug-in in a host to find out why the adapter misbehaves, because that person has to save the state and decode it before seeing a single number.

The editor is the obvious place for this, and at present it tells the viewer nothing. Its paint fills a gradient and draws a white ellipse inset by 40 pixels on each side. The result is the same picture whether the transport is running or stopped, and whether the block size is 64 or 512. The timer only counts ticks, makes one gain gesture at tick 3 and calls setSize at tick 5.

Everything I want to show is already reachable from the editor. It holds a reference to the processor, whose recorded fields are public atomics, and apvts is public as well. Latency comes from getLatencySamples, which the processor inherits from juce::AudioProcessor. So the header can stay as it is, and processBlock needs no additional work on the audio thread.

The picture exists so that a screenshot can be told from a blank window, and I do not want to disturb that. The 40-pixel inset leaves an empty margin above and below the ellipse. A strip inset by 4 pixels within such a margin is 32 pixels high, which holds two lines of 16 pixels each. Four lines therefore fit without touching the ellipse. The inset becomes a named constant, pictureMargin, because the ellipse and the strips now both depend on it.

The gradient runs from dark purple at the top left to a light sand colour at the bottom right, so white text would fade towards the lower right corner. I put a half-transparent black rectangle behind each strip. Because the strips are inset, the outermost 4 pixels of the window still show the plain gradient. I use drawFittedText with one line, so a long position value is squeezed into the strip instead of running out of it.

The simplest approach would be to build the text inside paint. However, paint only runs when something asks for it, and nothing asks when a recorded value changes, so the text would go stale. Calling repaint on every tick would cure that, but at 50 Hz it redraws the window even when the host is idle, and digits that change this quickly cannot be read anyway.

Instead I keep the text in a StringArray member and rebuild it on every fifth tick, which is about ten times a second. The editor repaints only if the rebuilt text differs from the stored text. An idle host therefore causes no additional paints, while a running transport causes at most one repaint request per refresh.

That does affect editorPaints, because each of these repaints normally ends in a call to paint, which increments the counter. The comment in paint says that the counter lets a test tell that the editor really drew, and a higher number still satisfies that purpose. A check for an exact paint count would already be fragile, since the windowing system has a say in when paint runs, but it is still worth checking that no test expects one.

For the same reason I leave the paint and tick counters out of the text. The tick count differs at every refresh, and a displayed paint count would be changed by the very repaint that shows it. Either one would make the text differ every time and defeat the comparison. Both counters are about the editor itself, not about what the host passed in.

The refresh goes between the gesture at tick 3 and the resize at tick 5. Today, once the timer has reached tick 5, the window has grown to 360 by 240 but still shows only the gradient and the ellipse. With the new order the text is rebuilt at tick 5, just before setSize runs, so the enlarged picture already reads "Gain 6.0 dB" if the host has left the value from the gesture alone. The gesture, its value and the size itself remain as they are.

As an example, take a stereo host that prepares with a maximum of 512 samples and whose latest block was its 94th, at sample 48000, playing at 120 bpm. Today the window shows an ellipse and nothing else. Afterwards the upper strip reads "position 48000  playing  bpm 120.00" and, below that, "block 512  channels 2  blocks 94  latency 2048". The 2048 follows from the rule of four maximum blocks in the opening comment, and with Steps at its top the same line would end in 2055.

The other interesting case is an editor opened before the host has processed or prepared anything. The text is built in the constructor, so the first paint already has content: "position -2  stopped  bpm 0.00", followed by "block 0  channels 0  blocks 0  latency 100". I keep -2 as it is, because it is the initial value of lastPosition and differs from the -1 that stands for a block without a position. Replacing either with words would make the window harder to compare with the saved state.

The fields are separate atomics, so a refresh that runs during processBlock can combine a new position with the previous block's tempo. The next refresh corrects that within about a tenth of a second, and a display for people does not justify a lock that the audio thread would have to take. The text is built and drawn on the message thread only, so the StringArray itself needs no protection.

A test that wants to pin this down can capture the window twice, before and after the host has processed blocks with a moving position, and check that the upper margin differs while the ellipse's area does not. It should take both captures after the resize, since the ellipse scales with the window. Existing checks on the gesture, the new size and a non-zero paint count should hold as they are, because none of that behaviour changes.

@@ -3,8 +3,9 @@
  * AudioProcessorValueTreeState, processBlock records position, playing flag, tempo, block size and
  * channel count before applying gain, and saved state carries those records with the parameters.
  * Its editor counts paints and timer ticks and, once the message loop drives its timer, makes one
- * gain gesture and one resize. Latency starts at 100, becomes four maximum blocks in
- * prepareToPlay, and grows by 7 when Steps is at its top.
+ * gain gesture and one resize. It also shows the recorded values, the latency and the parameters
+ * as text, for anyone who opens it in a host by hand. Latency starts at 100, becomes four maximum
+ * blocks in prepareToPlay, and grows by 7 when Steps is at its top.
  */
 #include "tests/plugin/adapter/AdapterTestProcessor.h"
 
@@ -29,13 +30,41 @@
         return layout;
     }
 
+    // The text the editor shows, one entry per line: two lines above the picture, two below.
+    // The position keeps its raw markers, -2 before any block and -1 for a block without a
+    // position, so the window can be compared with the saved state. Paint and tick counts are
+    // left out, because they would make the text differ on every refresh.
+    juce::StringArray makeReadout (const AdapterTestProcessor& p)
+    {
+        const auto parameter = [&p] (const char* id) -> juce::String
+        {
+            if (auto* param = p.apvts.getParameter (id))
+                return param->getName (32) + " " + param->getCurrentValueAsText();
+
+            return {};
+        };
+
+        juce::StringArray lines;
+        lines.add ("position " + juce::String (p.lastPosition.load())
+                   + (p.lastPlaying.load() ? "  playing" : "  stopped")
+                   + "  bpm " + juce::String (p.lastBpm.load(), 2));
+        lines.add ("block " + juce::String (p.lastBlockSize.load())
+                   + "  channels " + juce::String (p.lastChannels.load())
+                   + "  blocks " + juce::String (p.blocks.load())
+                   + "  latency " + juce::String (p.getLatencySamples()));
+        lines.add (parameter ("gain") + "  " + parameter ("mode") + "  " + parameter ("steps"));
+        lines.add (parameter ("enabled") + "  " + parameter ("freq"));
+        return lines;
+    }
+
     // Paints something a screenshot can tell from a blank window, resizes itself once and
     // makes one parameter gesture, all from JUCE timers that only run when the host drives
-    // the message loop.
+    // the message loop. The same timer keeps the text in the margins current.
     class AdapterTestEditor : public juce::AudioProcessorEditor, private juce::Timer
     {
     public:
-        explicit AdapterTestEditor (AdapterTestProcessor& p) : juce::AudioProcessorEditor (p), proc (p)
+        explicit AdapterTestEditor (AdapterTestProcessor& p)
+            : juce::AudioProcessorEditor (p), proc (p), readout (makeReadout (p))
         {
             // At 50 Hz a tick comes about every 20 ms, so the gesture lands near 60 ms and the
             // resize near 100 ms once the loop runs.
@@ -52,7 +81,12 @@
                                                      juce::Colour (0xffe0c080), (float) getWidth(), (float) getHeight(), false));
             g.fillAll();
             g.setColour (juce::Colours::white);
-            g.fillEllipse (getLocalBounds().reduced (40).toFloat());
+            g.fillEllipse (getLocalBounds().reduced (pictureMargin).toFloat());
+
+            // The text stays in the margins above and below, so it never covers the ellipse.
+            auto area = getLocalBounds();
+            drawStrip (g, area.removeFromTop (pictureMargin).reduced (stripInset), 0);
+            drawStrip (g, area.removeFromBottom (pictureMargin).reduced (stripInset), linesPerStrip);
         }
 
     private:
@@ -70,12 +104,51 @@
                     gain->endChangeGesture();
                 }
 
+            // About ten times a second at 50 Hz. Runs ahead of the resize, so the enlarged picture
+            // already shows the gain set by the gesture.
+            if (tick % ticksPerRefresh == 0)
+                refreshReadout();
+
             // Ticks keep rising, so the resize to 360 by 240 happens once.
             if (tick == 5)
                 setSize (360, 240);
         }
 
+        // Repaints only when the text has changed, so an idle host causes no extra paints.
+        void refreshReadout()
+        {
+            const auto latest = makeReadout (proc);
+
+            if (latest != readout)
+            {
+                readout = latest;
+                repaint();
+            }
+        }
+
+        // Draws linesPerStrip lines of the readout, starting at firstLine.
+        void drawStrip (juce::Graphics& g, juce::Rectangle<int> strip, int firstLine) const
+        {
+            // The gradient ends in a light colour, on which white text alone would be hard to read.
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.fillRect (strip);
+
+            g.setColour (juce::Colours::white);
+            g.setFont (12.0f);
+            const auto lineHeight = strip.getHeight() / linesPerStrip;
+
+            for (int i = 0; i < linesPerStrip; ++i)
+                g.drawFittedText (readout[firstLine + i], strip.removeFromTop (lineHeight).reduced (4, 0),
+                                  juce::Justification::centredLeft, 1);
+        }
+
+        static constexpr int pictureMargin = 40;
+        static constexpr int stripInset = 4;
+        static constexpr int linesPerStrip = 2;
+        static constexpr int ticksPerRefresh = 5;
+
         AdapterTestProcessor& proc;
+        juce::StringArray readout;
     };
 }
 
